The USB link fuzz target covers only one connection of the virtual device. The device's end of the socket closes after the last exchange, so no request is ever outstanding when the device goes away. The link also never has to take up a device that returns with different report lengths. Make each run unplug the device while a reply is still awaited. When the input has bytes left after the reports it can queue, let them describe the same device coming back with its own descriptor and reports. Existing inputs must keep their layout, and no read may end up waiting for its time-out.

The harness plays one device from start to finish. It plugs a socket into the transport, searches once, and runs at most as many exchanges as there are queued reports. It closes `pair[1]` only when the loop is over and then returns. The hang-up of the socket is therefore something the application never reads. Losing the device is a normal event for a USB tester, and it is the moment when stale handles and stale report lengths matter, so this target should reach it.

The second gap follows from the first. `OneDeviceTransport` receives its descriptor and descriptor number in the constructor and hands the device out once, after which `fd_` is -1 and any further search finds nothing. The application object never meets a second descriptor. `FindUsbInterface()` sizes the reports from the descriptor of the device it opens. A device that returns with longer or shorter reports is thus a good probe for lengths kept from the earlier connection. For that to mean anything, both connections must use the same `CPelkanTesterApp`; running the target twice with fresh objects would not test it.

For the unplugging I let the loop run one more time, up to `i <= reports`, and call `shutdown` with `SHUT_RDWR` on the device's end in that last pass, just before `ReadResponse()`. The position matters. If the device hung up before `SendRequest()`, the write would hit a broken socket, and whether that raises SIGPIPE depends on how the device class writes, which I would have to check. With the hang-up after the write, the device has already taken the request and only the reply is missing. `ReadOneReport` is documented to give Disconnected on a hang-up, so the read ends at once and does not use up the six seconds of `UsbRead`. I prefer `shutdown` to an early `close` because the existing `close` at the end then stays the single place that releases `pair[1]`.

For the return, the body of the target becomes `RunOneStay`, which handles one connection and returns how many input bytes it used. The entry point builds the transport, the clock and the application once, then calls it for the input and again for whatever is left. A `Plug` member replaces the constructor of the transport, so the same transport object can offer the device a second time. A separate options byte at the front would be the obvious alternative, but it would shift the meaning of every saved input. Bytes after the eighth report are unused today, so giving them a meaning leaves the layout of everything before them alone.

Take an input whose first part queues three reports. The present loop performs at most three exchanges, and then the socket closes with nobody reading. With the new bound, `i` goes from 0 to 3 as long as the interface stays connected. The pass with `i == 3` sends a request, shuts the socket down, and reads the hang-up.

Now take an input with eight reports followed by the four bytes 01 06 01 40. At present those four bytes have no effect. Afterwards they form a second stay: a one-byte descriptor holding 06, then one report of length 1 holding 40. Such a poor descriptor probably yields no usable report lengths, but the search still has to cope with it, and the fuzzer can grow it into a better one.

The edge cases stay simple. An empty remainder meets the `size < 1` check and returns 0. A return of 0 from the first call means there was no input or no socket pair, and then the second call is skipped. If the link drops the device early, `InterfaceConnected()` ends the loop before the extra pass, and the second stay still begins with a new search.

A useful seed for this target holds eight well-formed reports and then a second descriptor that declares longer input reports than the first. It should finish without an AddressSanitizer finding and well inside the read time-out. A seed with no queued report is worth keeping too, because it now reaches the hang-up directly if the device opens.

@@ -1,6 +1,7 @@
 // The USB link against a virtual HID device whose report descriptor and input reports come from the fuzzer:
 // declared lengths of any size, reports longer or shorter than declared. Nothing may be read or written
-// beyond the frame buffers (AddressSanitizer watches), and nothing may block.
+// beyond the frame buffers (AddressSanitizer watches), and nothing may block. The device is unplugged while a
+// reply is awaited, and may come back with another descriptor.
 #include "app/PelkanTesterApp.h"
 #include "platform/posix/FdHidDevice.h"
 
@@ -14,13 +15,16 @@
 
 class OneDeviceTransport final : public platform::HidTransport {
   public:
-    OneDeviceTransport(int fd, std::vector<std::uint8_t> descriptor)
-        : fd_(fd), descriptor_(std::move(descriptor)) {}
+    // Puts the device on the bus: the next Open takes this end of its socket, with this descriptor.
+    void Plug(int fd, std::vector<std::uint8_t> descriptor) {
+        fd_ = fd;
+        descriptor_ = std::move(descriptor);
+    }
     std::vector<platform::HidDeviceInfo> Enumerate() override { return {{"fuzz", 0x1808, 0x5555}}; }
     platform::HidOpenResult Open(const std::string&) override {
         platform::HidOpenResult result;
         if (fd_ < 0)
-            return result; // opened once: a second search finds the device gone
+            return result; // opened once per Plug: a further search finds the device gone
         result.Device = std::make_unique<platform::posix::FdHidDevice>(
             base::posix::UniqueFd(fd_), platform::posix::FdHidDevice::Kind::Socket, 0x1808, 0x5555,
             descriptor_);
@@ -29,13 +33,14 @@
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
     std::vector<std::uint8_t> descriptor_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One stay of the device on the bus, from plugging in to unplugging. Returns how many bytes of the input it
+// used; 0 when there were none or no socket could be made.
+std::size_t RunOneStay(CPelkanTesterApp& app, OneDeviceTransport& transport, const std::uint8_t* data,
+                       std::size_t size) {
     if (size < 1)
         return 0;
     std::size_t pos = 0;
@@ -57,16 +62,11 @@
         ++reports;
     }
 
-    OneDeviceTransport transport(pair[0], std::move(descriptor));
-    platform::VirtualClock clock;
-    platform::System system;
-    system.clock = &clock;
-    system.hid = &transport;
-    CPelkanTesterApp app(system);
-    app.SelectLink(links::LinkKind::Usb);
+    transport.Plug(pair[0], std::move(descriptor));
     app.FindUsbInterface();
-    // One exchange per queued report, so no read waits for a report that never comes.
-    for (int i = 0; i < reports && app.InterfaceConnected(); ++i) {
+    // One exchange per queued report, then one the device hangs up on instead of replying: no read waits for
+    // a report that never comes.
+    for (int i = 0; i <= reports && app.InterfaceConnected(); ++i) {
         for (int k = 0; k <= 13; ++k)
             app.Request(k) = static_cast<std::uint8_t>(k == 1 ? 0x02 : 0);
         app.FillChecksum();
@@ -76,8 +76,27 @@
         std::uint8_t taken[1 << 16];
         while (::recv(pair[1], taken, sizeof taken, MSG_DONTWAIT) > 0) {
         }
+        if (i == reports)
+            ::shutdown(pair[1], SHUT_RDWR);
         app.ReadResponse();
     }
     ::close(pair[1]);
+    return pos;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    OneDeviceTransport transport;
+    platform::VirtualClock clock;
+    platform::System system;
+    system.clock = &clock;
+    system.hid = &transport;
+    CPelkanTesterApp app(system);
+    app.SelectLink(links::LinkKind::Usb);
+    const std::size_t used = RunOneStay(app, transport, data, size);
+    // Bytes left after eight reports are the same device coming back, with a descriptor of its own.
+    if (used > 0)
+        RunOneStay(app, transport, data + used, size - used);
     return 0;
 }
